When draw fills a particle quad, the corner each vertex uses and its texture coordinates come from two separate tables matched only by index, with a comment that counts corners from 1 while the code counts from 0. Make each vertex's pairing readable in one place, with the same vertices written.

For each particle, the vertex loop reads two parallel arrays. The array order says which entry of c a vertex takes, and uv holds that vertex's texture coordinates. To learn which corner gets which part of the frame, a reader has to go through order[k] and then match the same k in uv. The comment "c1, c3, c2, c4" makes this harder, because it numbers the corners from 1 while the indices beside it are 0, 2, 1, 3. Changing one table without the other would still compile and would twist or mirror the texture.

I want one table with one row per vertex, each row holding the corner offset and its u and v. A small local struct, QuadCorner, is enough, and the rows then name c[0], c[2], c[1] and c[3] directly, so the index table and its comment are no longer needed. Storing the corners in vertex order from the start would also remove order, but that probably touches the code that builds them for every camera mode, which is a lot of risk for a readability gain. The offset member is a const reference, so no corner offset is copied into the table. It is safe because c outlives the table within the same loop iteration.

The arithmetic stays the same. Take p->frame 2 with frame_count 4 and w 0.25, so u0 is 0.5. Today vertex 1 goes through order[1] to c[2] and takes uv[1], which is (0.5, 1); the new second row is c[2], u0, 1, which gives the same values. With p->size 2, a position of (10, 0, 0) and c[1] equal to (1, 1, 0), vertex 2 lands at (11, 1, 0) with texture coordinates (0.75, 0) under both forms.

The colour bytes keep their order, and so do the vertices, which matters because the faces are built from consecutive vertex numbers. A test should pin all four vertices of one quad, positions and texture coordinates together, using a frame other than 0 so that a swapped row shows up.

@@ -213,23 +213,27 @@
         }
         const float u0 = frame_count > 1 ? float(p->frame) * w : 0.0f;
         const float half = p->size / 2;
-        const int order[4] = {0, 2, 1, 3}; // c1, c3, c2, c4
-        const float uv[4][2] = {{u0, 0}, {u0, 1}, {u0 + w, 0}, {u0 + w, 1}};
+        // In vertex order: down the frame's left edge, then down its right edge.
+        struct QuadCorner {
+            const D3DVECTOR& offset;
+            float u, v;
+        };
+        const QuadCorner quad[4] = {{c[0], u0, 0}, {c[2], u0, 1}, {c[1], u0 + w, 0}, {c[3], u0 + w, 1}};
         // Quads are packed by written and not by slot, so skipped particles leave no holes and the
         // unused quads all lie at the end, where the counts can be cut: 10 reserved and 7 written
         // take off 12 vertices and 6 faces.
         QuadVertex* q = out + 4 * written;
         for (int k = 0; k < 4; ++k) {
-            const D3DVECTOR& cc = c[order[k]];
-            q[k].x = p->position.x + cc.x * half;
-            q[k].y = p->position.y + cc.y * half;
-            q[k].z = p->position.z + cc.z * half;
+            const QuadCorner& from = quad[k];
+            q[k].x = p->position.x + from.offset.x * half;
+            q[k].y = p->position.y + from.offset.y * half;
+            q[k].z = p->position.z + from.offset.z * half;
             q[k].colour[0] = p->colour[2];
             q[k].colour[1] = p->colour[1];
             q[k].colour[2] = p->colour[0];
             q[k].colour[3] = p->colour[3];
-            q[k].u = uv[k][0];
-            q[k].v = uv[k][1];
+            q[k].u = from.u;
+            q[k].v = from.v;
         }
         const int32_t b = first_vertex + 4 * written;
         const int32_t f = first_face + 2 * written;
